The tests for `ExeBlockFile` leave parts of its documented behaviour unchecked. `readAt` has no test, although it serves checks before a write. Of the time options, only `restore` is checked, so `BlockFileTime::todayDate` could leave a wrong date unnoticed. It is also unchecked that closing a file without a write leaves its date alone, and that a second search on an open file can go on from the marker found before. Please cover these cases, including reads at the end of the file. Keep the existing restore checks at full strength.

The opening comment of this test file names two subjects: the backward marker search, and the replacement by copy and rename. The class promises more than that. Its header also documents `readAt`, three time options for `close`, and a search distance that a caller chooses. I want the tests to hold those promises too, without touching the class.

The clearest gap is the date handling. `TimeOptionRestoresTheOldDate` sets the file's times to 1000000000 seconds, opens it with `BlockFileTime::restore`, writes one byte, closes it and expects the same second back. `todayDate` has a different contract, which is to keep the time of day but take today's date. If `todayDate` behaved exactly like `restore`, the present test would still pass, because it uses only the one option.

A second gap is the condition in the description of `close`: the time option applies when something was written. The restore test always writes, so it says nothing about a file that is opened, searched and closed. That path matters because a program that merely looks at a marked block should not change the file's date. With `todayDate`, a mistake there would move the date of a file whose content is untouched.

The date test needs an old time that has a known time of day on the local clock. The constant 1000000000 is poor for this, since its local hour depends on the time zone of the machine. I therefore take the current local time, go back seven days, and set the clock to 12:34:56. `std::mktime` normalises a day number below 1 into the month before, so the first days of a month need no special handling. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies on that day.

Noon is a deliberate choice. It is far from midnight and from the hours at which clocks are usually shifted, so 12:34:56 should exist exactly once on both days. The expectation is about the local clock and not about a whole number of elapsed days, so a shift during the week does not make it wrong.

Take a run on 20 March as an example. The file starts at 12:34:56 on 13 March, and after the write and `close` the test expects 12:34:56 on 20 March. An implementation that restored the old time would leave 13 March, and one that kept the write time would almost certainly show another time of day. Both mistakes fail the new test, whereas the present lines exercise neither.

Midnight can still pass while the test runs. If I read the clock once, the expected day could be yesterday by the time `close` looks at it. I read it before the file is opened and again after it is closed, and accept the day of either reading. The time of day is required in both cases, so this tolerance covers the change of day and nothing else.

To compare dates I format a time as text with `std::strftime` and compare the whole string. The alternative is to check six fields of `std::tm` separately, which is longer and makes the two accepted days awkward to express. With the text, a failure also shows the date that the file really has.

The restore test sets times through `utimensat` and reads them through `stat`. The new tests need the same two steps, so I move them into the small helpers `setFileTime` and `modifiedSeconds`. The restore test then uses them too, and still demands 1000000000 through `kOldTime`. One thing even gets stricter: the present lines ignore the result of `utimensat`, while the helper returns it and the tests assert it. When `stat` fails, `modifiedSeconds` gives 0, which differs from `kOldTime`, so the failure cannot pass as success.

For the case without a write, I loop over all three options. Each round sets the old time, opens the file, searches it and closes it, and then expects `kOldTime`. `restore` and `system` are the easy ones here, but the header's condition does not distinguish between options, so the test should not either. The search in the middle makes the round resemble real use more closely than an immediate close.

The read test checks both content and bounds. The file has 2000 bytes with the marker at 1500, so six bytes from 1499 must be a filler byte, the four marker bytes and another filler byte. An offset wrong by one in either direction changes that string. At the end of the file, three bytes from 1997 reach the last byte at 1999 and must succeed. Three bytes from 1998 would need an offset of 2000, which lies past the end, so `readAt` must return false as its header says for a short read.

I assert no particular status after that short read. The header promises only the false result for it, and a DOS error number would be a guess about which constant the class picks. For the same reason I ignore what `close` returns there and check only that the file is no longer open. The same test can also pin `fileSize` and a true `isOpen` at no extra cost, since the refusals just before it expect only a false `isOpen`.

The last case is a repeated search. With markers at 100, 1200 and 2000 in a file of 3000 bytes, the first search must give 2000. Passing 3000 - 2000 = 1000 as the next distance ends the range just before that marker, so the search must give 1200, and a distance of 1800 then gives 100. A distance of 2900 leaves only the first 100 bytes, where there is no marker. The buffer is 512 bytes, so these searches have to cross chunks as well. If the class kept its earlier range or position between calls, the second or third step would go wrong.

I considered putting this into the existing table of search cases, but each row there presumably stands for one search on a freshly opened file, and the point here is the second search on the same object. A separate test keeps that visible. Beyond the tests, the file needs only `<ctime>` for the time functions, and an opening comment that mentions reads and dates. No production code has to change, since every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// The marked-block file: the backward chunked marker search at every kind of position, and the
-// replacement by copy and rename that keeps the mode and never damages the file.
+// The marked-block file: the backward chunked marker search at every kind of position, reads at a
+// position, the replacement by copy and rename that keeps the mode and never damages the file, and
+// the file's date after closing.
 #include "config/exe_block_file.h"
 
 #include "config_test_files.h"
@@ -7,6 +8,8 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,29 @@
     for (std::size_t p : positions)
         bytes.replace(p, kMarker.size(), kMarker);
     return bytes;
+}
+
+// Far enough back that a fresh write time could not be mistaken for it.
+constexpr std::time_t kOldTime = 1000000000;
+
+// Sets the access and the modification time to the same whole second.
+bool setFileTime(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in seconds; 0 when the file cannot be examined.
+std::time_t modifiedSeconds(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+}
+
+// Local time as text; the first ten characters are the date.
+std::string localDateTime(std::time_t t) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(text, length);
 }
 
 struct FindCase {
@@ -84,6 +110,23 @@
     }
 }
 
+TEST(ExeBlockFileFind, ASecondSearchGoesOnBeforeTheFirstFind) {
+    ScratchDir dir;
+    constexpr std::uint32_t size = 3000;
+    writeFileBytes(dir / "f", fileWithMarkers(size, {100, 1200, 2000}));
+    ExeBlockFile file;
+    ASSERT_EQ(file.open(dir / "f", BlockFileTime::system, 512), dosOk);
+    std::uint32_t fromEnd = 0;
+    for (std::uint32_t expected : {2000u, 1200u, 100u}) {
+        ASSERT_TRUE(file.findMarker(kMarker.data(), 4, fromEnd)) << expected;
+        EXPECT_EQ(file.foundPosition(), expected);
+        // Ends the next range just before this marker: 3000 - 2000 leaves out 2000 and up.
+        fromEnd = size - expected;
+    }
+    EXPECT_FALSE(file.findMarker(kMarker.data(), 4, fromEnd)); // none below 100
+    EXPECT_EQ(file.close(), dosOk);
+}
+
 TEST(ExeBlockFileFind, EveryPositionOfABigFileIsFound) {
     // Walk the marker over several chunk boundaries of the editor's own buffer size.
     ScratchDir dir;
@@ -117,6 +160,27 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(ExeBlockFileRead, ReadsAtAPositionUpToTheEnd) {
+    ScratchDir dir;
+    writeFileBytes(dir / "prog", fileWithMarkers(2000, {1500}));
+    ExeBlockFile file;
+    ASSERT_EQ(file.open(dir / "prog", BlockFileTime::system, 512), dosOk);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileSize(), 2000);
+    ASSERT_TRUE(file.findMarker(kMarker.data(), 4, 0));
+    // The marker with one filler byte on either side, so an offset wrong by one shows.
+    std::string around(6, '\0');
+    ASSERT_TRUE(file.readAt(file.foundPosition() - 1, around.data(), 6));
+    EXPECT_EQ(around, "." + kMarker + ".");
+    // 1997 to 1999 are the last three bytes; from 1998 on there are only two.
+    std::string last(3, '\0');
+    EXPECT_TRUE(file.readAt(1997, last.data(), 3));
+    EXPECT_EQ(last, "...");
+    EXPECT_FALSE(file.readAt(1998, last.data(), 3));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST(ExeBlockFileWrite, ReplacesBytesInACopyKeepingTheMode) {
     ScratchDir dir;
     std::string bytes = fileWithMarkers(10000, {6000});
@@ -168,22 +232,55 @@
 TEST(ExeBlockFileWrite, TimeOptionRestoresTheOldDate) {
     ScratchDir dir;
     writeFileBytes(dir / "prog", fileWithMarkers(100, {50}));
-    // Access and modification time, as seconds and nanoseconds, far enough back that a fresh write
-    // time could not be mistaken for them.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir / "prog").c_str(), old, 0);
+    ASSERT_TRUE(setFileTime(dir / "prog", kOldTime));
     ExeBlockFile file;
     ASSERT_EQ(file.open(dir / "prog", BlockFileTime::restore, 512), dosOk);
     ASSERT_TRUE(file.writeAt(0, "A", 1));
     // The date is checked only after close, once the file is finished.
     EXPECT_EQ(file.close(), dosOk);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "prog").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(modifiedSeconds(dir / "prog"), kOldTime);
     // If the read fails, index 0 of the empty string is a null character, so the check fails
     // without reading out of bounds.
     EXPECT_EQ(readFileBytes(dir / "prog").value_or("")[0], 'A');
 }
 
+TEST(ExeBlockFileWrite, TimeOptionTodayKeepsTheTimeOfDay) {
+    ScratchDir dir;
+    writeFileBytes(dir / "prog", fileWithMarkers(100, {50}));
+    // A week ago, shortly after noon: far from midnight and from the hours when clocks are shifted.
+    const std::time_t before = std::time(nullptr);
+    std::tm old = *std::localtime(&before);
+    old.tm_mday -= 7; // mktime carries a day below 1 into the month before
+    old.tm_hour = 12;
+    old.tm_min = 34;
+    old.tm_sec = 56;
+    old.tm_isdst = -1;
+    ASSERT_TRUE(setFileTime(dir / "prog", std::mktime(&old)));
+    ExeBlockFile file;
+    ASSERT_EQ(file.open(dir / "prog", BlockFileTime::todayDate, 512), dosOk);
+    ASSERT_TRUE(file.writeAt(0, "A", 1));
+    EXPECT_EQ(file.close(), dosOk);
+    const std::time_t after = std::time(nullptr);
+    // Midnight may pass while the test runs, so the day of either clock reading is right.
+    const std::string got = localDateTime(modifiedSeconds(dir / "prog"));
+    EXPECT_TRUE(got == localDateTime(before).substr(0, 10) + " 12:34:56" ||
+                got == localDateTime(after).substr(0, 10) + " 12:34:56")
+        << got;
+}
+
+TEST(ExeBlockFileWrite, NoTimeOptionTouchesAnUnwrittenFile) {
+    ScratchDir dir;
+    writeFileBytes(dir / "prog", fileWithMarkers(100, {50}));
+    for (BlockFileTime option :
+         {BlockFileTime::restore, BlockFileTime::todayDate, BlockFileTime::system}) {
+        ASSERT_TRUE(setFileTime(dir / "prog", kOldTime));
+        ExeBlockFile file;
+        ASSERT_EQ(file.open(dir / "prog", option, 512), dosOk);
+        EXPECT_TRUE(file.findMarker(kMarker.data(), 4, 0));
+        EXPECT_EQ(file.close(), dosOk);
+        EXPECT_EQ(modifiedSeconds(dir / "prog"), kOldTime) << static_cast<int>(option);
+    }
+}
+
 } // namespace
 } // namespace brask
